The four benchmarks for saving and restoring a full state contain the same measurement twice: once for the in-process processor and once for the hosted VST3 instance. The in-process and hosted numbers exist to be compared, but a change to the seeds, the buffer handling or the alternation of states in one copy would silently make that comparison meaningless. Please have the save measurement and the restore measurement each defined in one place for both kinds of instance. Benchmark names, units, skip messages and reported counters must stay as they are, including the byte count that only the in-process save reports.

processorGetFullState and hostedVst3GetFullState run the same measurement. Each calls randomiseEveryParameter with seed 1, declares a juce::MemoryBlock, and then in the timed loop resets the block, calls getStateInformation and passes the data pointer to benchmark::DoNotOptimize. processorSetFullState and hostedVst3SetFullState are paired in the same way. Each builds two states with fullState and seeds 1 and 2, alternates between them with next = 1 - next, and calls setStateInformation. The only real differences are how the instance is obtained and the bytes counter in the in-process save.

These pairs are only useful if they measure the same thing. The gap between the in-process figure and the hosted one should be the cost of the VST3 layer. With two copies of each loop, nothing keeps them aligned. If someone changed a seed or dropped block.reset() in one copy, both benchmarks would still compile and run, but the gap would also contain that difference. A wrong benchmark does not fail, so the structure itself should prevent this drift.

The file already shows the right shape. timeCreateAndPrepare holds the construction loop once, and the benchmarks pass in what differs. I want the same for state: timeGetFullState and timeSetFullState, placed directly after it and following its naming. Each benchmark then says which instance it measures, and the helper says how.

timeCreateAndPrepare is a template because its callers pass different lambdas that return different pointer types. The state helpers do not need that. randomiseEveryParameter and fullState already accept both OrvelAudioProcessor and the hosted instance as juce::AudioProcessor&, and getStateInformation and setStateInformation are virtual functions of that base class. A plain reference parameter is therefore enough, and it keeps the signatures easy to read. In the in-process case the call now goes through the base reference, so it may cost one virtual dispatch per iteration. That is negligible for benchmarks that report in milliseconds.

The bytes counter needs a decision. Only processorGetFullState sets it, from block.getSize() after the loop. If the shared helper set the counter itself, the hosted save would start to report an extra value, and that changes the output. Leaving the size out of the helper altogether would lose the counter that exists. So timeGetFullState returns the size of the last saved block. The in-process benchmark stores that in state.counters["bytes"] with the same cast to double, and the hosted benchmark ignores the return value.

The alternation of states is the subtle part of the restore, so I checked it with values. Today both copies build states[0] with seed 1 and then states[1] with seed 2, because elements of a braced list are evaluated from left to right. The processor therefore holds the seed 2 values when timing starts. With three iterations, next is 0, 1 and 0, so the restored seeds are 1, 2 and 1, and each restore starts from the other state. In timeSetFullState the array, the starting index and the flip are identical, so three iterations again restore seeds 1, 2 and 1. For the save, if the last block holds 5000 bytes, the in-process counter reads 5000 before and after, and the hosted save still has no such counter.

The hosted benchmarks keep their own check for a null instance. When the bundle cannot be loaded, they call SkipWithError with the existing text and return before any measurement starts. This has to stay ahead of the helper call, because the helpers take a reference and the instance is dereferenced to make it. I considered folding this check into a shared function as well. However, it concerns getting hold of a hosted instance rather than timing state, so I leave it alone to keep this work about one thing.

What is timed does not move. Randomising the parameters and building the two states still happen before the loop over benchmark::State. The loop bodies contain the same calls in the same order, and the counter is still assigned once the loop has finished. The benchmark functions keep their names and registrations, so earlier results can still be matched by name.

One comment has to move along with the code. The remark that two different full states are used in turn, so that every restore changes every parameter, sits above processorSetFullState today, and the hosted copy carries no such explanation. Above timeSetFullState it covers both users. The save helper gets a short comment that also says what its return value is, since one caller relies on it.

There is no behaviour here for a unit test to pin down. The useful check is to build with and without ORVEL_VST3_BUNDLE, because the helpers sit outside that conditional block and are used by the in-process benchmarks in both configurations. Running the four state benchmarks should then show the same names and units, with bytes appearing on processorGetFullState and not on hostedVst3GetFullState. The timings should stay within the usual noise.

@@ -48,15 +48,10 @@
     }
 }
 
-static void processorConstructionAndPrepare (benchmark::State& state)
-{
-    timeCreateAndPrepare (state, [] { return std::make_unique<OrvelAudioProcessor>(); });
-}
-BENCHMARK (processorConstructionAndPrepare)->Unit (benchmark::kMillisecond);
-
-static void processorGetFullState (benchmark::State& state)
-{
-    OrvelAudioProcessor processor;
+// Times saving the full state with every parameter away from its default;
+// returns the size of the saved state in bytes.
+static size_t timeGetFullState (benchmark::State& state, juce::AudioProcessor& processor)
+{
     randomiseEveryParameter (processor, 1);
     juce::MemoryBlock block;
     for (auto _ : state)
@@ -65,14 +60,13 @@
         processor.getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
-    state.counters["bytes"] = (double) block.getSize();
-}
-BENCHMARK (processorGetFullState)->Unit (benchmark::kMillisecond);
-
-// Two different full states in turn, so that every restore changes every parameter.
-static void processorSetFullState (benchmark::State& state)
-{
-    OrvelAudioProcessor processor;
+    return block.getSize();
+}
+
+// Times restoring a full state: two different ones in turn, so that every
+// restore changes every parameter.
+static void timeSetFullState (benchmark::State& state, juce::AudioProcessor& processor)
+{
     const juce::MemoryBlock states[] { fullState (processor, 1), fullState (processor, 2) };
     size_t next = 0;
     for (auto _ : state)
@@ -81,6 +75,25 @@
         next = 1 - next;
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
+}
+
+static void processorConstructionAndPrepare (benchmark::State& state)
+{
+    timeCreateAndPrepare (state, [] { return std::make_unique<OrvelAudioProcessor>(); });
+}
+BENCHMARK (processorConstructionAndPrepare)->Unit (benchmark::kMillisecond);
+
+static void processorGetFullState (benchmark::State& state)
+{
+    OrvelAudioProcessor processor;
+    state.counters["bytes"] = (double) timeGetFullState (state, processor);
+}
+BENCHMARK (processorGetFullState)->Unit (benchmark::kMillisecond);
+
+static void processorSetFullState (benchmark::State& state)
+{
+    OrvelAudioProcessor processor;
+    timeSetFullState (state, processor);
 }
 BENCHMARK (processorSetFullState)->Unit (benchmark::kMillisecond);
 
@@ -169,14 +182,7 @@
         state.SkipWithError ("the VST3 bundle could not be loaded");
         return;
     }
-    randomiseEveryParameter (*instance, 1);
-    juce::MemoryBlock block;
-    for (auto _ : state)
-    {
-        block.reset();
-        instance->getStateInformation (block);
-        benchmark::DoNotOptimize (block.getData());
-    }
+    timeGetFullState (state, *instance);
 }
 BENCHMARK (hostedVst3GetFullState)->Unit (benchmark::kMillisecond);
 
@@ -188,14 +194,7 @@
         state.SkipWithError ("the VST3 bundle could not be loaded");
         return;
     }
-    const juce::MemoryBlock states[] { fullState (*instance, 1), fullState (*instance, 2) };
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        const auto& block = states[next];
-        next = 1 - next;
-        instance->setStateInformation (block.getData(), (int) block.getSize());
-    }
+    timeSetFullState (state, *instance);
 }
 BENCHMARK (hostedVst3SetFullState)->Unit (benchmark::kMillisecond);
 #endif
